The card printing tests say too little about what is printed and stored. A questionnaire printout passes on its title alone, and one stored answer is enough. Nothing checks that a man and a woman get their own questions, that the grid's "Drukuj" leaves an unsaved remark unwritten, or that printing the card leaves the stored surname alone until a save. The card actions are also tried with only one stored patient. Please cover these cases, including a second patient for the print and history actions, so that a wrong printout or an unwanted write fails a test.

The questionnaire case is the weakest of the three. After the click on the print button it checks that one report arrived, that its title is "WYWIAD CHOROBOWY", and that the number of WYWIAD rows for patient 7 is greater than zero. None of this looks at the body of the report. An empty page with the right title would pass, and so would a page that asks the wrong questions.

The row count has a similar hole. Two questions for women are inserted, so the sheet should hold at least two rows, and all of them are new when the button is clicked. If the save wrote only the first and dropped the rest, the count would be 1 and `1 > 0` would still hold. The useful expectation is that the number of stored rows equals the number of rows in the page's sheet, because `InterviewSheet::write` promises to write every new or changed answer. I keep the old check next to the new one, since it also rules out the trivial match of zero with zero.

I prefer the size of the sheet to the literal 2. The fixture opens a freshly delivered database, and I have not confirmed that its WYWTEMPL table is empty. Comparing with `sheet().rows().size()` holds in either case and states the rule directly: what the page holds is what gets stored.

The choice of questions by sex needs a question for men beside those for women. I add one with QID 3 and PLEC 'M' to the existing case. Patient 7 has PLEC 'K', so WYWIAD must hold one row with NUMERPYTANIA 1 and none with NUMERPYTANIA 3. The positive count matters here, because `scalar` returns an invalid value when a statement fails, and that reads as 0. A misspelt column would satisfy the zero check on its own, but it would fail the check that expects 1.

The same rule has to show on paper, and for both sexes. The fixture therefore gets a second patient, number 8, a man. A data-driven case then opens each patient in turn, clicks the button and looks for the question that patient is asked. For patient 7 the report must contain "Czy choruje Pani na serce?" and must not contain "Czy choruje Pan na serce?". For patient 8 the two swap places.

Finding a sentence in a report needs a small helper beside `printsPicture`. It walks the same pages and commands, but collects the text of each `TextCommand`. A layout may break a sentence into several commands or put line breaks inside it, so the helper removes whitespace from both the collected text and the phrase before it searches. The two questions stay distinct after that, because one then reads "CzychorujePani..." and the other "CzychorujePanna...", which differ after "Pan". The one assumption is that the layout prints question texts as ordinary text commands, which it probably does, since that is the only command kind that carries text.

The existing comment on the grid's action says that it prints what is stored, without writing, but the case only counts a second report. At that point nothing is unsaved, so an action that wrote everything first would behave the same way. To tell the two apart, the page has to hold something that the table lacks.

I get there through the public interface. The case copies the page's sheet, sets a remark on its first row and hands the sheet back with `setSheet`. It then emits `modified()` so that the card learns of the change as it does when the user types. Driving the grid's model would be closer to a real user, but it would tie the test to column numbers that the page's header does not promise. With the remark "przyjmuje leki" held that way, the grid's action must add a report without that text, leave the sheet modified, and leave no WYWIAD row with that remark.

The same case then clicks the print button, because the contrast is the point of having two ways to print. After the click exactly one row for patient 7 must carry the remark, and the sheet must no longer be modified. The count of the same query therefore goes from 0 to 1, which also proves that the query is able to find the remark. I compare in SQL rather than reading the column back, so a padded column would not disturb the result.

The card printout has a milder form of the same weakness. Its last check is that `isModified()` is still true, with the comment that printing saved nothing. That is a flag in the window and not the state of the table. A print that wrote the surname and forgot to clear the flag would pass. I read NAZWISKO for patient 7 after the printout and expect "NOWAK", although the title already says "KOWALSKA ANNA". After a save the same statement must give "KOWALSKA", and a second printout must carry the same title and the current glyph of tooth 16.

Patient 8 also helps the two actions of the card itself. Once patient 7 has been saved and printed, opening patient 8 must switch "Drukuj" off again, because he has no chart row. The history request must carry the number of whoever is open now, so after the second trigger the list is 7 followed by 8. A window that remembered the first number would pass the present check, which stops at a single 7.

In the fixture, the statement that inserts patient 7 becomes a helper taking the number, the names and the sex, and the constructor calls it twice. The questions get a similar helper, since three cases now need them. The column lists and the fixed values stay as they are, so patient 7 is the same woman as before. The helpers still go through `exec`, which reports a failed statement as a test failure. The opening comment of the file names only patient 7 and has to mention both.

Nothing outside the tests changes, and every existing check stays in place. The new expectations rest on rules that the headers of the interview and the card already state: which sex is asked what, which of the two print requests saves first, and what a save writes. If one of them fails, the program has departed from its own description, and the failing check says in which respect.

@@ -2,8 +2,8 @@
  * Tests the patient card window's print, questionnaire print and patient history actions against a
  * test database. The Card fixture opens the store and builds the window. It collects every emitted
  * report and every history request the way a main window would receive them, and it inserts
- * patient 7 with no chart row. Each test opens a patient, edits or saves, triggers an action and
- * then checks what was collected and what reached the tables.
+ * patients 7 (a woman) and 8 (a man) with no chart rows. Each test opens a patient, edits or
+ * saves, triggers an action and then checks what was collected and what reached the tables.
  */
 #include "messagelog.h"
 #include "openstore.h"
@@ -26,6 +26,9 @@
 using namespace vortan::test;
 
 namespace {
+
+const QString WomensQuestion = QStringLiteral("Czy choruje Pani na serce?");
+const QString MensQuestion = QStringLiteral("Czy choruje Pan na serce?");
 
 struct Card
 {
@@ -45,10 +48,23 @@
         QObject::connect(card.get(), &PatientCardWindow::printRequested, card.get(),
                          [this](const reports::RenderedReport &report) { printed << report; });
         QObject::connect(card.get(), &PatientCardWindow::historyRequested, card.get(), [this](int id) { histories << id; });
-        // Only the PACJENCI row is inserted, so patient 7 opens with no chart row and nothing to
-        // print.
+        insertPatient(7, QStringLiteral("NOWAK"), QStringLiteral("ANNA"), QStringLiteral("K"));
+        insertPatient(8, QStringLiteral("TESTOWY"), QStringLiteral("JAN"), QStringLiteral("M"));
+    }
+
+    // Only the PACJENCI row is inserted, so the patient opens with no chart row and nothing to
+    // print.
+    void insertPatient(int id, const QString &surname, const QString &firstName, const QString &sex)
+    {
         exec(practice.database(), QStringLiteral("insert into PACJENCI (ID, NAZWISKO, IMIE, URODZONY, UBEZPIECZONY, PLEC) "
-                                                 "values (7, 'NOWAK', 'ANNA', '1980-05-17', 'T', 'K')"));
+                                                 "values (%1, '%2', '%3', '1980-05-17', 'T', '%4')")
+                                      .arg(id).arg(surname, firstName, sex));
+    }
+
+    void insertQuestion(int qid, const QString &text, const QString &sex)
+    {
+        exec(practice.database(), QStringLiteral("insert into WYWTEMPL (QID, PYTANIE, PLEC, TYP) values (%1, '%2', '%3', 'T')")
+                                      .arg(qid).arg(text, sex));
     }
 };
 
@@ -63,6 +79,19 @@
     return false;
 }
 
+// Returns true when the report's texts contain the phrase. Whitespace is ignored, so the phrase is
+// found however the layout broke it into lines.
+bool printsText(const reports::RenderedReport &report, const QString &phrase)
+{
+    const auto packed = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+    QString printed;
+    for (const reports::Page &page : report.pages)
+        for (const reports::PageCommand &command : page.commands)
+            if (const auto *piece = std::get_if<reports::TextCommand>(&command))
+                printed += piece->text;
+    return packed(printed).contains(packed(phrase));
+}
+
 } // namespace
 
 class TstCardPrinting : public QObject
@@ -71,6 +100,9 @@
 private slots:
     void cardPrintoutShowsTheCardAsItIsOnScreen();
     void questionnaireButtonSavesTheAnswersFirst();
+    void questionnairePrintsThePatientsQuestions_data();
+    void questionnairePrintsThePatientsQuestions();
+    void gridPrintoutLeavesAnUnsavedRemarkUnsaved();
     void historyOfTheCardsPatient();
 };
 
@@ -103,13 +135,28 @@
     QCOMPARE(c.printed.first().title, QStringLiteral("Karta Pacjenta: KOWALSKA ANNA"));
     QVERIFY(printsPicture(c.printed.first(), c.card->chartPage()->glyphImage(16)));
     QVERIFY(c.card->isModified()); // printing saved nothing
+    const QString storedSurname = QStringLiteral("select NAZWISKO from PACJENCI where ID = 7");
+    QCOMPARE(scalar(c.practice.database(), storedSurname).toString().trimmed(), QStringLiteral("NOWAK"));
+
+    // The save writes the surname, and the saved card prints the same.
+    QVERIFY(c.card->save());
+    QCOMPARE(scalar(c.practice.database(), storedSurname).toString().trimmed(), QStringLiteral("KOWALSKA"));
+    c.card->action(QStringLiteral("Drukuj"))->trigger();
+    QCOMPARE(c.printed.size(), 2);
+    QCOMPARE(c.printed.last().title, c.printed.first().title);
+    QVERIFY(printsPicture(c.printed.last(), c.card->chartPage()->glyphImage(16)));
+
+    // The next patient has no chart row, so the action goes off again.
+    QVERIFY(c.card->openPatient(8));
+    QVERIFY(!c.card->action(QStringLiteral("Drukuj"))->isEnabled());
 }
 
 void TstCardPrinting::questionnaireButtonSavesTheAnswersFirst()
 {
     Card c;
-    exec(c.practice.database(), QStringLiteral("insert into WYWTEMPL (QID, PYTANIE, PLEC, TYP) values (1, 'Czy choruje Pani na serce?', 'K', 'T')"));
-    exec(c.practice.database(), QStringLiteral("insert into WYWTEMPL (QID, PYTANIE, PLEC, TYP) values (2, 'Czy przyjmuje Pani leki?', 'K', 'T')"));
+    c.insertQuestion(1, WomensQuestion, QStringLiteral("K"));
+    c.insertQuestion(2, QStringLiteral("Czy przyjmuje Pani leki?"), QStringLiteral("K"));
+    c.insertQuestion(3, MensQuestion, QStringLiteral("M"));
     QVERIFY(c.card->openPatient(7));
     QVERIFY(c.card->interviewPage()->printButton()->isEnabled());
     // No answers are stored before the button is clicked.
@@ -118,7 +165,13 @@
     QCOMPARE(c.printed.size(), 1);
     QCOMPARE(c.printed.first().title, QStringLiteral("WYWIAD CHOROBOWY"));
     // The button wrote the answers before printing them.
-    QVERIFY(scalar(c.practice.database(), QStringLiteral("select count(*) from WYWIAD where PACJENT = 7")).toInt() > 0);
+    const int stored = scalar(c.practice.database(), QStringLiteral("select count(*) from WYWIAD where PACJENT = 7")).toInt();
+    QVERIFY(stored > 0);
+    // Every question of the sheet is stored, and the men's question is not among them.
+    QCOMPARE(stored, int(c.card->interviewPage()->sheet().rows().size()));
+    const QString toQuestion = QStringLiteral("select count(*) from WYWIAD where PACJENT = 7 and NUMERPYTANIA = %1");
+    QCOMPARE(scalar(c.practice.database(), toQuestion.arg(1)).toInt(), 1);
+    QCOMPARE(scalar(c.practice.database(), toQuestion.arg(3)).toInt(), 0);
     // The grid's "Drukuj" prints what is stored, without writing.
     c.card->interviewPage()->printAction()->trigger();
     QCOMPARE(c.printed.size(), 2);
@@ -126,6 +179,58 @@
     QVERIFY(c.messages.shown.filter(QStringLiteral("Błąd")).isEmpty());
 }
 
+void TstCardPrinting::questionnairePrintsThePatientsQuestions_data()
+{
+    QTest::addColumn<int>("patient");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("notAsked");
+    QTest::newRow("woman") << 7 << WomensQuestion << MensQuestion;
+    QTest::newRow("man") << 8 << MensQuestion << WomensQuestion;
+}
+
+void TstCardPrinting::questionnairePrintsThePatientsQuestions()
+{
+    QFETCH(int, patient);
+    QFETCH(QString, asked);
+    QFETCH(QString, notAsked);
+    Card c;
+    c.insertQuestion(1, WomensQuestion, QStringLiteral("K"));
+    c.insertQuestion(2, MensQuestion, QStringLiteral("M"));
+    QVERIFY(c.card->openPatient(patient));
+    c.card->interviewPage()->printButton()->click();
+    QCOMPARE(c.printed.size(), 1);
+    QVERIFY(printsText(c.printed.first(), asked));
+    QVERIFY(!printsText(c.printed.first(), notAsked));
+}
+
+void TstCardPrinting::gridPrintoutLeavesAnUnsavedRemarkUnsaved()
+{
+    Card c;
+    c.insertQuestion(1, WomensQuestion, QStringLiteral("K"));
+    QVERIFY(c.card->openPatient(7));
+    InterviewPage *page = c.card->interviewPage();
+    page->printButton()->click();
+
+    // The page holds a remark that the table does not, and the card is told as when it is typed.
+    const QString remark = QStringLiteral("przyjmuje leki");
+    InterviewSheet sheet = page->sheet();
+    QVERIFY(sheet.setRemarks(0, remark));
+    page->setSheet(sheet);
+    emit page->modified();
+    const QString withRemark = QStringLiteral("select count(*) from WYWIAD where PACJENT = 7 and UWAGI = '%1'").arg(remark);
+    page->printAction()->trigger();
+    QCOMPARE(c.printed.size(), 2);
+    QVERIFY(!printsText(c.printed.last(), remark));
+    QVERIFY(page->sheet().isModified());
+    QCOMPARE(scalar(c.practice.database(), withRemark).toInt(), 0);
+
+    // The button writes it.
+    page->printButton()->click();
+    QCOMPARE(c.printed.size(), 3);
+    QVERIFY(!page->sheet().isModified());
+    QCOMPARE(scalar(c.practice.database(), withRemark).toInt(), 1);
+}
+
 void TstCardPrinting::historyOfTheCardsPatient()
 {
     Card c;
@@ -137,6 +242,10 @@
     c.card->action(QStringLiteral("Historia Pacjenta"))->trigger();
     // The request carries the open patient's id, 7, exactly once.
     QCOMPARE(c.histories, QList<int>{7});
+    // The next patient's request carries his own id.
+    QVERIFY(c.card->openPatient(8));
+    c.card->action(QStringLiteral("Historia Pacjenta"))->trigger();
+    QCOMPARE(c.histories, (QList<int>{7, 8}));
 }
 
 QTEST_MAIN(TstCardPrinting)
